The run-time dialog measures a control's label in bytes, so a UTF-8 label with accented, Greek or Cyrillic letters counts as longer than it looks, and space reserved from that length comes out too wide. Label lengths should reflect the characters the user reads, leaving extra room for characters beyond those scripts, which are often wide. Plain ASCII labels and labels that are not UTF-8 must keep their present length.

SmartShapesOf takes each item's label and stores std::strlen of it as the label length, with 0 for a null label. strlen counts bytes, and that equals the number of characters only while every character takes one byte. In UTF-8 an umlaut, a degree sign or a Greek letter takes two bytes. The dialog passes these shapes straight to LayOutSmartDialog together with the font metrics, so the length probably serves as a multiple of the average character width. In that role, a byte count overstates the label.

The cause is the measurement itself, so I correct it where the shape is built. Adjusting the layout instead would not work, because by then only an integer is left and the text is gone. A small LabelLength helper walks the label one UTF-8 character at a time, and Utf8Bytes tells it how many bytes the next character occupies. I avoid a locale-dependent conversion such as std::mbstowcs, since its answer would vary with the process locale and these shapes should be the same everywhere.

A pure character count would go too far the other way for Chinese or Japanese labels, whose glyphs are commonly about twice as wide as a Latin letter. Today's three bytes per character happen to leave them enough room, and counting one per character could clip them. I therefore count characters of one or two bytes as 1 and longer ones as 2. That gives a euro sign one unit more than it needs, which is harmless in an estimate and much simpler than a table of character widths.

Take the label "Überlagerungsgröße" in UTF-8. It has 18 characters in 21 bytes, so the present code stores 21 and the new code stores 18. The same word in Latin-1 is 18 bytes. Its first byte, 0xDC, looks like the start of a two-byte character, but the "b" after it is not a continuation byte, so Utf8Bytes answers 0 and LabelLength falls back to strlen, which gives 18 as before. That fallback matters because I still have to check which encoding the labels use. A label of three Chinese characters at three bytes each goes from 9 to 6.

A truncated sequence at the end of a label is safe: the terminating NUL fails the continuation test, so nothing beyond it is read. Utf8Bytes does not reject every malformed form, such as overlong three-byte sequences, and a Latin-1 label whose bytes happen to form valid UTF-8 would come out shorter. Both are rare and affect only an estimated length. The null case moves into the helper and still gives 0. Tests should pin the null, empty and ASCII lengths, a two-byte and a three-byte label, a Latin-1 label and a label cut off in the middle of a character.

@@ -13,6 +13,37 @@
 #include <cstring>
 #include <sstream>
 #include <typeinfo>
+
+namespace {
+
+// Bytes of the UTF-8 character that begins at s, or 0 when the bytes there are not UTF-8. The
+// terminating NUL is no continuation byte, so nothing past it is read.
+int Utf8Bytes(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // never the first byte of a character
+  const int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A label's length in characters of ordinary width. Characters of three or four bytes count as 2,
+// since most of them (Chinese, Japanese, Korean) are drawn about twice as wide. A label that is
+// not UTF-8 counts one per byte, and a null label counts as length 0.
+int LabelLength(const char* label) {
+  if (label == nullptr) return 0;
+  int length = 0;
+  for (const char* s = label; *s != '\0';) {
+    const int bytes = Utf8Bytes(s);
+    if (bytes == 0) return static_cast<int>(std::strlen(label));
+    length += bytes < 3 ? 1 : 2;
+    s += bytes;
+  }
+  return length;
+}
+
+}  // namespace
 
 SmartKind SmartKindOf(const gcg_obj& item) {
   const std::type_info& t = typeid(item);
@@ -41,9 +72,7 @@
 std::vector<SmartItemShape> SmartShapesOf(const gcg_list& items) {
   std::vector<SmartItemShape> out;
   for (const gcg_obj& item : items) {
-    const char* label = item.label;
-    // A null label counts as length 0.
-    out.push_back({SmartKindOf(item), label != nullptr ? static_cast<int>(std::strlen(label)) : 0});
+    out.push_back({SmartKindOf(item), LabelLength(item.label)});
   }
   return out;
 }
